Setting the pan on the primary buffer does nothing audible today. The call succeeds and the value is stored, but the mix keeps both channels at the same level as before. Primary pan should move the whole mix the way a secondary buffer's pan moves its own sound: negative values attenuate the right channel, positive values the left. This should hold for the sound device and for a recorded mix. A change made while something is playing should glide over a few milliseconds so that it does not click; with nothing playing it should apply at once. A centred pan must leave the mix as it is.

In the present `SetPan`, the primary branch does two things: it stores `nPan` in `m_core->m_nPrimaryPan` and returns `DS_OK`. The secondary path just below passes volume and pan to `VolumePanGains` and writes the result into the voice's gains. So the same method is audible on one kind of buffer and silent on the other, and a caller cannot tell, because both report success.

The two places that produce sound confirm this. `MixThunk` calls `mixer.Render` and hands the samples on, and `PumpLocked` calls `mixer.Render` on `m_scratch` and appends the result to the capture. Neither looks at `m_nPrimaryPan`. The mixer offers `SetMasterGain`, which takes a single float and therefore cannot treat left and right differently.

One option is to fold the primary pan into the gains of each secondary voice. That would need the core to know its buffers, recompute all of them on each primary change, and have every later `SetVolume`, `SetPan` and duplication include the primary's share. Forgetting one of those would give a voice the wrong balance. It would also spread a property of the whole mix over many objects.

The cleaner place is the finished stereo block. Pan only attenuates, so scaling samples after the mixer cannot push them above the level that the mixer's limiter already guarantees. I want one function, `RenderLocked`, that renders and then applies the pan. `PumpLocked` and `MixThunk` both go through it, so the device and the recording cannot diverge. `MixThunk` appends `pOut` after that call, which keeps its comment true: the capture gets the same samples as the output.

Take a frame with 10000 on both channels and a primary pan of -10000. Under the present lines the output stays 10000 and 10000. Under the new lines the right gain becomes 0, so once the pan has settled the frame is 10000 and 0. With a pan of -600, which is 6 dB, the right gain is about 0.501, and the right sample settles at 5012 while the left stays at 10000.

A sudden change of gain on the whole mix is a step in the waveform, and a step is heard as a click. I therefore let each channel's gain move by at most 1/256 per frame. A full swing from 1 to 0 takes 256 frames, about 5.8 ms at 44100 Hz. In the example with -10000, the first frame after the change has a gain of 255/256 and gives 9961 on the right, and the 256th gives 0. The -600 case is shorter and settles after 128 frames.

This state is a current gain and a target per channel, so I put it in a small class, `GainRamp`, with one instance for the left and one for the right. The instances sit beside `m_nPrimaryPan` in the core, because `Buffer` already reaches the primary's state there. They fall under the same lock as the rest of that state: `SetPan` takes `SyncLock` before it touches them, and `MixThunk` holds the mixer's mutex while it renders.

The glide would be wrong when nothing is sounding. A game that sets the pan during start-up and then plays its first sound would hear that sound slide into place, because without rendering the gain has had no chance to move. So `SetPan` asks `mixer.ActiveCount()`, and if no voice is active, the target is taken at once. With no voice active there should be no waveform to break, so no click is possible. This relies on the mixer dropping voices that have ended, which it probably does; if it kept one, the result would be a short glide and nothing worse.

`PumpLocked` also renders with a null pointer when there is no capture to fill or when the clock has jumped. The ramp has to follow in that case too, otherwise a change made before a long unrecorded stretch would still be pending when recording matters. For a null block `GainRamp::Apply` moves the gain by the step times the number of frames and touches no memory. `RenderLocked` must also avoid adding 1 to a null pointer for the right channel, so it passes null on explicitly.

Runs that never set a primary pan must stay exactly as they are, since recordings may be compared sample by sample. Both ramps start at 1 with a target of 1, and `Apply` returns immediately in that state, before any conversion to float. After a pan is set back to centre, the gains glide to the values that `VolumePanGains` gives for volume 0 and pan 0. Those are probably exactly 1, so the same early return applies again once the glide is over.

I pass 0 as the volume to `VolumePanGains` for the primary. The primary's volume is a separate control and should not be counted a second time here. It probably already reaches the mix through `SetMasterGain`, which still has to be checked, but the pan calculation is right in either case because it describes only the balance.

Rounding is a small point. I multiply in float and use `std::lround`, so positive and negative samples are treated symmetrically, where plain truncation would pull both towards zero. The product always fits in 16 bits because the gain lies between 0 and 1. The function needs `<cmath>`, which joins the standard includes.

For callers, return codes and the stored pan value do not change: the checks before the lock stay, and `m_nPrimaryPan` is still written with the value given. What does change is that a program that has been setting a primary pan without effect now hears it. That is the meaning the interface already documents, where negative values attenuate the right channel and positive values the left, so I consider it the wanted result.

A test should run headless with a capture, since the samples can then be checked exactly. It should set the primary pan to -10000 before playing a constant tone and expect silence on the right from the first frame, with the left equal to a recording made without pan. A second case should change the pan during playback and check that the right channel falls without a jump and reaches zero within 256 frames. A third should return to centre and compare the settled samples with an unpanned run, and +10000 should mirror the first case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,45 @@
   if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
   return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
+
+// The gain of one output channel. It moves to a new target in small steps, because a jump in the
+// level of the whole mix is heard as a click.
+class GainRamp {
+ public:
+  // bAtOnce skips the glide; it is meant for a moment when nothing is sounding.
+  void SetTarget(float fTarget, bool bAtOnce) {
+    m_fTarget = fTarget;
+    if (bAtOnce) m_fNow = fTarget;
+  }
+  // Scales every second sample from pOut on, which is one channel of interleaved stereo. A null
+  // pOut only moves the gain on by that many frames.
+  void Apply(int16_t* pOut, size_t nFrames) {
+    // At full level the samples are not touched, so a centred mix stays exact.
+    if (m_fNow == 1.0f && m_fTarget == 1.0f) return;
+    if (!pOut) {
+      m_fNow = Toward(kStep * static_cast<float>(nFrames));
+      return;
+    }
+    for (size_t i = 0; i < nFrames; ++i) {
+      m_fNow = Toward(kStep);
+      int16_t& sample = pOut[i * 2];
+      // The gain is between 0 and 1, so the product always fits.
+      sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * m_fNow));
+    }
+  }
+
+ private:
+  // From full level to silence in 256 frames, about 6 ms at 44100 Hz.
+  static constexpr float kStep = 1.0f / 256.0f;
+
+  // The gain after a move of at most fStep, which never passes the target.
+  float Toward(float fStep) const {
+    return m_fNow < m_fTarget ? std::min(m_fTarget, m_fNow + fStep) : std::max(m_fTarget, m_fNow - fStep);
+  }
+
+  float m_fNow = 1.0f;
+  float m_fTarget = 1.0f;
+};
 
 class DeviceCore;
 void RegisterCapture(DeviceCore* pCore, bool bOn);
@@ -150,7 +190,7 @@
       // Without a buffer to fill, the chunks can be larger.
       while (n > 0) {
         const size_t k = static_cast<size_t>(std::min<uint64_t>(n, 1u << 20));
-        mixer.Render(nullptr, k);
+        RenderLocked(nullptr, k);
         n -= k;
       }
       return;
@@ -159,7 +199,7 @@
     m_scratch.resize(kChunk * 2);
     while (n > 0) {
       const size_t k = static_cast<size_t>(std::min<uint64_t>(n, kChunk));
-      mixer.Render(m_scratch.data(), k);
+      RenderLocked(m_scratch.data(), k);
       m_capture.Append(m_scratch.data(), k);
       n -= k;
     }
@@ -173,14 +213,27 @@
   bool m_bPrimaryPlaying = false;
   LONG m_nPrimaryVolume = 0;
   LONG m_nPrimaryPan = 0;
+  // What m_nPrimaryPan does to the two channels of the whole mix.
+  GainRamp m_primaryPanL;
+  GainRamp m_primaryPanR;
 
  private:
+  // Renders the mix and applies the primary's pan to it. Both the output and the clock-driven mix
+  // come through here, so they sound the same. The pan only attenuates, so it can follow the
+  // mixer's limiter without exceeding its ceiling. Called with the mixer's lock held; a null pOut
+  // only advances the voices and the pan.
+  void RenderLocked(int16_t* pOut, size_t nFrames) {
+    mixer.Render(pOut, nFrames);
+    m_primaryPanL.Apply(pOut, nFrames);
+    m_primaryPanR.Apply(pOut ? pOut + 1 : nullptr, nFrames);
+  }
+
   // Runs on the audio thread and takes the mixer's lock for the whole block, so a change to a
   // voice falls between blocks. An open capture gets the same samples as the output.
   static void MixThunk(void* pContext, int16_t* pOut, size_t nFrames) {
     auto* self = static_cast<DeviceCore*>(pContext);
     std::lock_guard<std::mutex> lock(self->mixer.Mutex());
-    self->mixer.Render(pOut, nFrames);
+    self->RenderLocked(pOut, nFrames);
     if (self->m_capture.IsOpen()) self->m_capture.Append(pOut, nFrames);
   }
 
@@ -471,6 +524,15 @@
     auto lock = SyncLock();
     if (m_bPrimary) {
       m_core->m_nPrimaryPan = nPan;
+      // The primary's pan shifts the whole mix. Its volume is a separate control, so only the
+      // balance is computed here.
+      float left = 1.0f, right = 1.0f;
+      VolumePanGains(0, nPan, &left, &right);
+      // With no voice active there is nothing to click, and the next sound should start with the
+      // new pan instead of sliding into it.
+      const bool atOnce = m_core->mixer.ActiveCount() == 0;
+      m_core->m_primaryPanL.SetTarget(left, atOnce);
+      m_core->m_primaryPanR.SetTarget(right, atOnce);
       return DS_OK;
     }
     m_nPan = nPan;
